In root-fixed ranges that add a second note, that second note goes its own way when the first one is replaced or lost. While the chord window is open and the range retriggers to the root, the first note moves to the chord root, yet the second is still added as a chord tone. When a hard limit drops the first note, the second can sound by itself. Make the second note silent in both situations, so that a root retrigger gives the root alone and no pair loses only its first note. First notes and guitar notes must stay as they are.

acc_ConvertNote fills two outputs. For rules 0 and 1 it stores the result of acc_ConvertChordNote in *out and then decides separately whether *out2 gets a note. That second decision looks at byte 48 of the chunk, the rule, the table byte, the chord type and the mute bit. It never looks at what *out has become, and it never looks at the range's kRtr byte or the chord window.

The first consequence concerns the root retrigger. In acc_ConvertChordNote, an open window together with a kRtr byte of 2 or 4 switches the note to the chord root, which is what the range asks for during a chord change. The second note ignores this condition and is still computed from offset[4][8], exactly as if the window were closed. The range asks for the root and gets the root plus a chord tone.

The second consequence concerns hard limits. acc_ConvertChordNote ends in acc_FoldNoteLimits, and a limit with bit 7 set means that a note beyond it becomes 255 instead of being moved by octaves. The two notes are folded independently and have different offsets, so the first can fall outside a hard limit while the second stays inside. acc_ConvertNote then returns 255 for "no note" while *out2 holds a note that will sound.

An example for the window: take a range with rule 1, table byte 2 and kRtr 2, a main chord with root 0, a source note of 67, limits wide enough not to matter, and a chord that qualifies for a second note. The interval is 7, so the first note goes up to 72, as the comment in the root branch says. Today the second note is 67 plus the value in offset[4][8][7], whatever the table holds there, and it is added next to the 72. With the new condition *out is still 72 and *out2 is 255.

An example for the limit: suppose the low limit byte is 0xB0, which is a hard limit at 48, and the source note is 47. If the offset for the first note is 0, the first note is 47, lies below 48 and becomes 255. If the offset for the second note is 3, the second note is 50 and survives. Today the outputs are 255 and 50. Afterwards they are 255 and 255. The two offsets are assumed for illustration, but any pair that straddles the limit behaves this way.

For the root case I considered moving the second note as well, for instance to the root in another octave. Nothing in the code suggests which octave that should be, and doubling the root would be a new musical decision that the range data does not express. Silence matches what a retrigger to the root says literally: one note, the root. It is also a result that callers already know, because *out2 is 255 whenever the chord type has no entry in secondNoteType.

For the hard limit I could instead promote the second note to *out. That would let a range sound a note that its author meant as an addition, at a place where the main note was deliberately cut off. It would also change what acc_ConvertNote returns in that case. Dropping the second note keeps the return value as it is and makes 255 mean that the source note is silent altogether.

The window test now has three users: the root branch in acc_ConvertChordNote, the guitar branch and the second note. Spelling out the pair of calls a third time invites the three to drift apart, so I fold windowOpen and toRootRetrigger into one predicate, playsRoot, that takes the part and the range. It keeps the same terms: a non-null pState, lChordWindow below 0, and a kRtr byte of 2 or 4. The guitar branch keeps its own check that n lies between 48 and 95, so its behaviour does not move.

The second-note code leaves the body of acc_ConvertNote and becomes two helpers next to it. addsSecondNote answers whether the range adds a note to the given first note, and secondNote computes it. With the two new conditions, one long if would be hard to read, and each of these conditions deserves its own reason in a comment. secondNote still returns kNoNote when the rotated class is not 4, so that requirement is kept.

I pass the first note into addsSecondNote instead of recomputing anything about limits. The value in *out already reflects the fold, so a comparison with kNoNote covers a low hard limit, a high hard limit and a result outside 0..127. The test of bMute & 1 stays in the condition. The comparison with kNoNote probably covers the muted case too, but the explicit test states the rule directly and costs nothing.

The order of the checks matters little for the result, since they all lead to the same answer. I put byte 48, the rule and the table byte first because they rule out ranges that have no second note at all, and the tables are fetched only after the cheap tests. The table byte is still compared as a whole, so a range with the bass bit gets no second note, as before. The numbers 2, 4 and 8 get names beside the helpers, because the class and the table number now appear in different functions.

There is one effect on the callers to keep in mind. The chord-change code converts sounding slots again through acc_ConvertNote, and it can now receive 255 for the second note of a slot that had one. It must already cope with that, because a change to a chord type without a second note gives the same answer today. The slot probably stays without its second note until it is converted again, which matches the first note staying on the root for just as long.

Tests should pin the pair from both sides. With the window closed, a qualifying chord must give the same two notes as before. With the window open, kRtr 2 and 4 must give the root and 255, while another value such as 1 must still give both notes. A part whose pState is null must behave as if the window were closed. It is also worth checking that the same range with byte 48 set to 0 gives an identical first note in every one of these cases.

For the limits, a test needs a low hard limit that lies between the two notes and must expect 255 in both outputs. The mirrored case should stay as it is: when only the second note is beyond the hard limit, the first one still plays and *out2 is 255 from its own fold. A soft limit never drops a note that can be moved into a normal range by octaves, so there the pair must be unchanged. A guitar range with the window open is a useful last check, because its condition goes through the shared predicate too.

@@ -2,7 +2,11 @@
  * Turns one style note into the note, or pair of notes, that a part plays under its current chord.
  * acc_ConvertNote picks the table range for the note and goes by that range's rule byte: rules 0
  * and 1 lead to acc_ConvertChordNote, rule 2 to the guitar tables. The chord rules work on a plain
- * integer and fold it into the range's limits last. Nothing is kept between calls.
+ * integer and fold it into the range's limits last.
+ *
+ * A pair comes from rule 1 alone. Its second note sounds only beside the first: it is dropped when
+ * the first has no note, and while the chord window makes the range play the chord root.
+ * Nothing is kept between calls.
  */
 #include "styleplayer/AccTranspose.h"
 
@@ -17,15 +21,13 @@
 constexpr uint8_t kNtrRootTrans = 0, kNtrRootFixed = 1, kNtrGuitar = 2;
 constexpr uint8_t kBassBit = 0x80;
 
-bool windowOpen(const AccPartChannel& p) noexcept
-{
+// True while the chord window is open and the range retriggers to the root, so that its notes
+// become the chord root.
+bool playsRoot(const AccPartChannel& p, const uint8_t* range) noexcept
+{
+    const uint8_t rtr = range[ctb::kRtr];
     // Without an engine state the window counts as closed.
-    return p.pState && p.pState->lChordWindow < 0;
-}
-
-bool toRootRetrigger(uint8_t rtr) noexcept
-{
-    return rtr == 2 || rtr == 4;
+    return p.pState && p.pState->lChordWindow < 0 && (rtr == 2 || rtr == 4);
 }
 
 // Chord values are checked here once, so that no table is indexed by
@@ -152,7 +154,7 @@
     const uint8_t s = rootOf(chunk[ctb::kSrcRoot]), st = typeOf(chunk[ctb::kSrcType]);
     const uint8_t note = n & 0x7F;
     int32_t d = 0;
-    if (windowOpen(part) && toRootRetrigger(range[ctb::kRtr])) {
+    if (playsRoot(part, range)) {
         const int32_t y = tb.interval[r][note];
         if (ntr == kNtrRootFixed) {
             // A note 67 at interval 7 goes up to 72, one at interval 4 goes down; an interval of 6
@@ -174,6 +176,45 @@
     return acc_FoldNoteLimits(d, range[ctb::kLowLimit], range[ctb::kHighLimit]);
 }
 
+namespace {
+
+// The second note belongs to ranges on table 2 and to notes whose class under the chord is 4. Its
+// tone is the one that chord type 8 has for that class.
+constexpr uint8_t kPairNtt = 2, kPairClass = 4, kPairType = 8;
+
+// Whether the range adds a second note to `first`, the note that acc_ConvertChordNote gave.
+bool addsSecondNote(const AccPartChannel& part, const uint8_t* range, uint8_t first) noexcept
+{
+    // Byte 48 is the one acc_SecondVelocity reads. The compare with kPairNtt takes the whole byte,
+    // so ranges with the bass bit get no second note.
+    if (part.pCtb2[48] == 0 || range[ctb::kNtr] != kNtrRootFixed || range[ctb::kNtt] != kPairNtt)
+        return false;
+    // A hard limit may have dropped the first note; the second does not sound by itself.
+    if (first == kNoNote || (part.bMute & 1))
+        return false;
+    // The range asks for the root here, and a chord tone beside it would blur the chord change.
+    if (playsRoot(part, range))
+        return false;
+    const uint8_t type = typeOf(part.bType);
+    return type < 36 && noteTransposeTables().secondNoteType[type] != 0;
+}
+
+// The second note for the style note `n`, folded into the range's limits like the first.
+uint8_t secondNote(const AccPartChannel& part, uint8_t n, const uint8_t* range) noexcept
+{
+    const NoteTransposeTables& tb = noteTransposeTables();
+    const uint8_t* chunk = part.pCtb2;
+    const uint8_t s = rootOf(chunk[ctb::kSrcRoot]), st = typeOf(chunk[ctb::kSrcType]);
+    const uint8_t root = rootOf(part.bRoot);
+    const uint8_t f = tb.noteClass[kPairNtt][st][tb.interval[s][n]];
+    if (tb.rotation[f][(root + 12 - s) % 12] != kPairClass)
+        return kNoNote;
+    return acc_FoldNoteLimits(n + tb.offset[kPairClass][kPairType][tb.interval[root][n]],
+                              range[ctb::kLowLimit], range[ctb::kHighLimit]);
+}
+
+} // namespace
+
 uint8_t acc_ConvertNote(const AccPartChannel& part, uint8_t n, uint8_t* out, uint8_t* out2) noexcept
 {
     *out = *out2 = kNoNote;
@@ -185,18 +226,8 @@
     const uint8_t ntr = range[ctb::kNtr];
     if (ntr == kNtrRootTrans || ntr == kNtrRootFixed) {
         *out = acc_ConvertChordNote(part, n, range);
-        const NoteTransposeTables& tb = noteTransposeTables();
-        const uint8_t type = typeOf(part.bType);
-        // The compare with 2 takes the whole byte, so ranges with the bass bit get no second note.
-        // Byte 48 is the one acc_SecondVelocity reads.
-        if (chunk[48] != 0 && ntr == kNtrRootFixed && range[ctb::kNtt] == 2 && type < 36 &&
-            tb.secondNoteType[type] && !(part.bMute & 1)) {
-            const uint8_t s = rootOf(chunk[ctb::kSrcRoot]), root = rootOf(part.bRoot);
-            const uint8_t f = tb.noteClass[2][typeOf(chunk[ctb::kSrcType])][tb.interval[s][n]];
-            if (tb.rotation[f][(root + 12 - s) % 12] == 4)
-                *out2 = acc_FoldNoteLimits(n + tb.offset[4][8][tb.interval[root][n]],
-                                           range[ctb::kLowLimit], range[ctb::kHighLimit]);
-        }
+        if (addsSecondNote(part, range, *out))
+            *out2 = secondNote(part, n, range);
         return *out;
     }
     if (ntr != kNtrGuitar)
@@ -209,7 +240,7 @@
         return kNoNote;
     // Position 0 of the same octave stands in for the note while the window is open: 65 becomes
     // 60.
-    if (windowOpen(part) && toRootRetrigger(range[ctb::kRtr]) && n >= 48 && n <= 95)
+    if (playsRoot(part, range) && n >= 48 && n <= 95)
         n = uint8_t(n - n % 12);
     uint8_t root = rootOf(part.bRoot), type = typeOf(part.bType);
     // Only positions 0 and 1 follow a differing bass chord, both through position 0; the other
